The gunzip tests use zlib as the yardstick, but parts of the zlib side are taken on trust. Nothing in these tests checks gzipCompressWithZlib: that its members decompress to the input at each level from -1 to 9, that the header carries no file name or time, that the default equals level 6, and that level 0 only stores. The comparison between gunzip and zlib also ignores the mode of inflateGzipWithZlib that only measures. Please cover these, because a fault there would mislead whoever relies on zlib as the reference.

The GunzipAgreesWithZlib fixture compares gunzip with gunzipWithZlib, so the zlib functions are the reference. That is only worth something if the reference keeps its own promises, and two of its functions make promises that these tests do not check. gzipCompressWithZlib takes a level, with -1 standing for zlib's default of 6, and promises one member without a file name or time. inflateGzipWithZlib promises that it only measures when it gets no callback. The second promise matters to the program itself, because gunzip asks zlib which failure a stream has once the output would reach the limit.

The measuring mode fits best in expectSame, because that function already has the stream, the limit and the failure that gunzipWithZlib stored in zlib. One more assertion there compares the result of inflateGzipWithZlib(bytes, limit) with that value. I place it before the branch for the case where only gunzip succeeds, since that branch ends in continue and would skip the check for exactly the damaged streams on which the two decoders differ. The price is one more inflation per limit, which needs no room for the output.

For example, take a member whose content is 100000 bytes, at a limit of 99999. gunzipWithZlib reports TooLarge there, and the present lines compare that only with what gunzip reports. If the measuring call returned None or Damaged for the same stream, expectSame would not notice. With the new assertion it has to return TooLarge too, and at a limit of 100000 it has to return None.

The compressor gets its own tests next to the round trip for gzipCompress. The first loops over the levels -1 to 9 with 100000 bytes of sample text. It expects a value, five zero bytes from offset 3, and a gunzip result equal to the input. In a gzip header, offset 3 holds the flags and offsets 4 to 7 hold the modification time, so five zeros mean that no optional field is announced and no time is set. I leave the bytes after them alone, because the extra flags and the operating system byte may rightly vary.

A round trip alone cannot show that the level has any effect: a function that ignored its second argument would pass it. So a second test looks at the output. At level 0 deflate only stores, so 100000 bytes of input must come out as more than 100000 bytes once the header, block headers and trailer are counted. At the default level the numbered lines are repetitive enough to come out smaller than the input. The default must also equal level 6 byte for byte, which holds because zlib turns -1 into 6 before it compresses. I avoid exact sizes and any ordering among the levels from 1 to 9, since those depend on the zlib version and the data.

The members from the different levels are also good input for the comparison itself, because level 0 yields stored blocks and the other levels yield compressed ones. A further fixture test passes each member to expectSame alone, then passes all eleven joined into one stream of 1100000 bytes of content. Joined, they make gunzip move from stored to compressed members within one stream, at the limits that expectSame picks.

I considered drawing these members inside OnRandomMembers instead. That test takes its choices from a generator seeded with 27, so one more draw would shift what the later rounds produce and quietly replace the streams covered today. A separate loop over the levels leaves those 400 rounds as they are, and it reaches every level for certain instead of by chance. When it fails, the message also names the level.

The new assertions rest on what the zlib header of the program documents, and only the tests change. The comment at the top of the file describes what is checked and how, so it has to mention the compressor and the measuring mode as well.

@@ -4,7 +4,8 @@
  * after members. gzipCompress is checked by round trips, and test members come from
  * test::gzipMember. The GunzipAgreesWithZlib fixture holds gunzip against a zlib streaming
  * inflater on a fuzz corpus and on random, randomly damaged streams, at limits around each
- * output's size.
+ * output's size. gzipCompressWithZlib is held to its level, its bare header and a round trip, and
+ * zlib's measuring mode to the failure that gunzipWithZlib reports.
  */
 #include "platform/gzip.h"
 
@@ -141,6 +142,30 @@
         ASSERT_TRUE(packed.has_value());
         EXPECT_EQ(gunzip(*packed), plain);
     }
+}
+
+TEST(GzipCompressWithZlib, GivesABareMemberThatDecompressesToItsInputAtEveryLevel) {
+    const std::string plain = sampleText(100000);
+    for (int level = -1; level <= 9; ++level) {
+        const auto packed = gzipCompressWithZlib(plain, level);
+        ASSERT_TRUE(packed.has_value()) << "level " << level;
+        // The flags and the four time bytes follow the signature and the method byte.
+        ASSERT_GE(packed->size(), 18u) << "level " << level;
+        EXPECT_EQ(packed->substr(3, 5), std::string(5, '\0')) << "level " << level;
+        EXPECT_EQ(gunzip(*packed), plain) << "level " << level;
+    }
+}
+
+TEST(GzipCompressWithZlib, TheLevelDecidesHowTheContentIsPacked) {
+    const std::string plain = sampleText(100000);
+    const auto usual = gzipCompressWithZlib(plain);
+    const auto stored = gzipCompressWithZlib(plain, 0);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(usual, gzipCompressWithZlib(plain, 6));
+    EXPECT_LT(usual->size(), plain.size());
+    // Level 0 only stores, so the header and trailer come on top of the content.
+    EXPECT_GT(stored->size(), plain.size());
 }
 
 // The two signature bytes alone are no stream, and hasGzipSignature needs them in that order.
@@ -175,6 +200,8 @@
             GunzipFailure zlib = GunzipFailure::None;
             const auto out = gunzip(bytes, limit, &ours);
             const auto expected = gunzipWithZlib(bytes, limit, &zlib);
+            // Without a callback zlib only measures, and must end for the same reason.
+            ASSERT_EQ(inflateGzipWithZlib(bytes, limit), zlib) << what << " limit " << limit;
             // If only gunzip succeeds, its output must be the undamaged content. Otherwise the
             // output and the failure reason must both match zlib.
             if (out && !expected) {
@@ -238,6 +265,21 @@
             expectSame(flipped, intact, name + " flipped at " + std::to_string(i));
         }
     }
+}
+
+TEST_F(GunzipAgreesWithZlib, OnMembersOfEveryLevel) {
+    const std::string plain = sampleText(100000);
+    std::string bytes;
+    std::string intact;
+    for (int level = -1; level <= 9; ++level) {
+        const auto packed = gzipCompressWithZlib(plain, level);
+        ASSERT_TRUE(packed.has_value()) << "level " << level;
+        expectSame(*packed, plain, "level " + std::to_string(level));
+        bytes += *packed;
+        intact += plain;
+    }
+    // Stored and compressed members in one stream.
+    expectSame(bytes, intact, "all levels joined");
 }
 
 TEST_F(GunzipAgreesWithZlib, OnRandomMembers) {
